The real-time gap tests say too little about where a gap ends. The tests for a paused writer, a host that stays behind and a one-block stream check only how many gaps there are and where they began. A gap that wrongly stayed open, or wrongly closed, would pass. The stalling reader can also stall only once, so no stalled read has to show two overruns with a recovery between them. Please check in these tests that gaps end, or stay open, as documented, and cover a reader that stalls twice. Existing checks must stay as they are.

The library reports gaps in two forms. `stream_gaps` gives a count and the places where gaps began, and `stream_gap_spans` gives the same gaps with the place where each ended. About their stream's gaps, the paused-writer, stays-behind and one-block tests compare only `g.count`, `g.places` and, for the writer, the board's `dry_spells`. None of those values depends on where a gap ended.

That matters because the end is what tells a caller how far the damage can reach. The header documents that data may be missing only between `start` and `end`, give or take the board's own buffer. If a back end never closed the writer's single underrun, `g.count` would still be 1 and `g.places` would still be `{before}`, so the present assertions would pass although the span claimed everything up to the end of the stream.

The second weakness is in `read_with_stall`. It keeps a `bool stalled`, sleeps the first time `chk.pos()` reaches `stall_after`, and never sleeps again. One stall can show that an overrun starts, but it cannot show that the overrun has finished before another one starts. Two separated overruns are the natural case for spans, because the stretch in which the host keeps up must belong to neither of them.

I extend `read_with_stall` with a trailing `stalls` parameter that defaults to 1, and I turn the flag into a counter. The reader sleeps when its position reaches `stall_after * (stalled + 1)`, as long as fewer than `stalls` sleeps have happened. With `stalls` at 1 the condition reduces to the present one. A `stall_after` of `UINT64_MAX` also stays safe, because that threshold is never reached, so the counter stays at 0 and the product cannot overflow.

For example, take a total of 1536 KiB in full reads of 65536 bytes with `stall_after` at 384 KiB. The present function sleeps once, after byte 393216, and then reads to the end. With `stalls` set to 2 it sleeps after byte 393216 and again after byte 786432, which leaves 768 KiB for the second recovery.

I could instead write a separate loop with two sleeps inside the new test, but that would duplicate the checking and the short-read handling that `read_with_stall` already has. A vector of stall positions would be more general than anything here needs. A count with a default leaves the existing calls valid as they are written.

The spacing of the stalls needs care. The stream has 16 blocks of 16384 bytes, so about 256 KiB is waiting for the reader after a stall. If the next stall came after only 256 KiB, the reader might just have drained that backlog without having caught up, and the two stalls could merge into one overrun. With 384 KiB between them, about 128 KiB has to arrive at the board's pace, which gives the host time to handle every completion with transfers still pending.

Each stall also has to be long enough to lose data. At `RT_RATE`, 512 KiB per second, a stall of 1200 ms covers roughly 614 KiB of stream, while the blocks and `RT_FIFO` together hold 272 KiB. Each stall should therefore leave a hole, and the test asserts at least two entries in `r.losses` before it draws any conclusion from them. I ask for at least two gaps rather than exactly two, since a loaded machine may fall behind once more by itself.

The rules that hold for every set of spans go into one helper, `checked_spans`. It compares the count and the starts with `stream_gaps`, requires each `start` to be no later than its `end`, and requires each gap to end no later than the next one starts. An open gap has `UINT64_MAX` as its end, so the last rule also rejects an open gap that is followed by another. The documented exception is a gap left open by `stop()` on a stream that is started again, and the tests that use the helper never restart their stream.

A second helper, `holds_hole`, decides whether a loss lies in a span, allowing `RT_FIFO` bytes past the end. It has to treat an open gap separately, because `UINT64_MAX + RT_FIFO` wraps to 16383 and would exclude nearly every loss. With a span from 655360 to 671744, a loss at 671744 is inside. A loss at 1064960 is outside, because the limit is 688128.

The new test then requires that every hole lies in some span, that the first span is closed, and that the last hole is not in the first span. The last condition is what gives the second stall its value: a back end that stretched the first overrun across the recovery would fail it. I also compare `first_bad` with the first recorded loss, rounded down to a 32-bit value, because the pattern is a 32-bit sequence and the low bytes after a hole can match by chance.

For the writer, the underrun should be closed by the end. It writes 256 KiB after its pause through 8 blocks of 16384 bytes, so it must wait for blocks to come back while others are still pending, and that is the documented condition for having caught up. I do not pin the exact `end`, because it depends on when the completion is handled. I require only that the gap is closed and that its end is no later than `before + after`, while `checked_spans` supplies the lower bound.

The other two tests need the opposite result. In both of them the host never catches up, so the single gap should still be open when the last read returns. The existing count supports this: if the gap closed during one of the reads, the next resubmission that found nothing in flight would start another, and `g.count` would not stay at 1. I ask for the spans while the stream is still running, so no question arises about what `stop()` does to an open gap.

The existing assertions keep their values and their messages, and the new ones come after those on `g.count` and `g.places`. The cost is a few more seconds of run time for the two-stall test, since it sleeps for 2.4 seconds and part of its stream arrives in real time. I accept that, because shorter stalls would leave less margin over the 272 KiB that the blocks and the FIFO absorb.

@@ -28,6 +28,32 @@
 // takes here even in a sanitizer build: the ratio of hardware.
 const uint64_t RT_BUS = 1 << 20;
 
+// The gaps of `ep` with their spans, checked for what holds of every
+// stream started once: they are the gaps that stream_gaps() tells of, each
+// ends no earlier than it began, and none reaches past the start of the
+// next (so only the last may be open: an open one ends at UINT64_MAX).
+fusb_gap_spans checked_spans(const fusb_ephandle* ep)
+{
+  fusb_gaps g = fusb_sysconfig::stream_gaps(ep);
+  fusb_gap_spans s = fusb_sysconfig::stream_gap_spans(ep);
+  EXPECT_EQ(s.count, g.count);
+  EXPECT_EQ(s.starts().places, g.places);
+  for (size_t i = 0; i < s.spans.size(); i++) {
+    EXPECT_LE(s.spans[i].start, s.spans[i].end) << "span " << i;
+    if (i > 0) {
+      EXPECT_LE(s.spans[i - 1].end, s.spans[i].start) << "spans " << i - 1 << " and " << i;
+    }
+  }
+  return s;
+}
+
+// Whether the board's hole at `loss` belongs to gap `s`: the board's FIFO
+// may carry the stream on for its size past the gap's end.
+bool holds_hole(const fusb_gap_span& s, uint64_t loss)
+{
+  return s.start <= loss && (s.open() || loss <= s.end + RT_FIFO);
+}
+
 class FusbRealTime : public Fusb {
 protected:
   void SetUp() override
@@ -37,14 +63,15 @@
   }
 
   // Reads `total` bytes in reads of `chunk`, each checked against the
-  // board's stream; `stall` once after `stall_after` bytes.  Returns the
-  // first byte that differs, or UINT64_MAX.
+  // board's stream; sleeps for `stall` each time another `stall_after`
+  // bytes have been read, at most `stalls` times.  Returns the first byte
+  // that differs, or UINT64_MAX.
   uint64_t read_with_stall(fusb_ephandle& ep, uint64_t total, int chunk, uint64_t stall_after,
-                           milliseconds stall)
+                           milliseconds stall, uint64_t stalls = 1)
   {
     stream_checker chk(stream_kind::sequence32);
     std::vector<unsigned char> buf(static_cast<size_t>(chunk));
-    bool stalled = false;
+    uint64_t stalled = 0;
     while (chk.pos() < total) {
       int want = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(chunk), total - chk.pos()));
       int got = ep.read(buf.data(), want);
@@ -52,9 +79,9 @@
       if (got <= 0)
         break;
       chk.check(buf.data(), static_cast<size_t>(got));
-      if (!stalled && chk.pos() >= stall_after) {
+      if (stalled < stalls && chk.pos() >= stall_after * (stalled + 1)) {
         std::this_thread::sleep_for(stall);
-        stalled = true;
+        stalled++;
       }
     }
     return chk.first_bad();
@@ -114,6 +141,35 @@
 
 INSTANTIATE_TEST_SUITE_P(WholeBlocksOrHalfway, FusbRealTimeStall,
                          ::testing::Values(stall_case{65536, 256 << 10}, stall_case{10000, 300000}));
+
+// A reader that stalls twice and keeps up in between has an overrun for
+// each stall: the first one ends before the second begins, and every hole
+// of the board lies in one of the spans.
+TEST_F(FusbRealTime, ReaderThatStallsTwiceCatchesUpInBetween)
+{
+  std::unique_ptr<fusb_ephandle> ep = input(16384, 16);
+  ASSERT_TRUE(ep->start());
+  // A stall leaves 256 KiB of full blocks to read; the rest of the 384 KiB
+  // up to the next stall comes at the board's pace, so the host catches up.
+  uint64_t first_bad =
+      read_with_stall(*ep, 1536 << 10, 65536, 384 << 10, milliseconds(1200), 2);
+  ep->stop();
+  fusb_gap_spans g = checked_spans(ep.get());
+  realtime_report r = d_board->realtime();
+  ASSERT_GE(r.losses.size(), 2u) << "a stall lost nothing";
+  EXPECT_EQ(first_bad / 4 * 4, r.losses[0]) << "the data shows the board's first hole";
+  ASSERT_GE(g.count, 2u) << "the stalls are overruns of their own";
+  ASSERT_GE(g.spans.size(), 2u);
+  EXPECT_FALSE(g.spans[0].open()) << "the host caught up after the first stall";
+  for (uint64_t loss : r.losses) {
+    bool held = std::any_of(g.spans.begin(), g.spans.end(),
+                            [loss](const fusb_gap_span& s) { return holds_hole(s, loss); });
+    EXPECT_TRUE(held) << "hole at " << loss << " lies in no span";
+  }
+  EXPECT_FALSE(holds_hole(g.spans[0], r.losses.back()))
+      << "the second stall's hole at " << r.losses.back() << " is not the first overrun's, which ended at "
+      << g.spans[0].end;
+}
 
 // A board that fills its blocks faster than start() submits them (512
 // bytes take this one half a microsecond, a submission longer) loses data
@@ -217,6 +273,12 @@
     EXPECT_EQ(g.count, 1u);
     EXPECT_EQ(g.places, std::vector<uint64_t>{before});
     EXPECT_EQ(r.dry_spells, std::vector<uint64_t>{before});
+    // What follows the pause is twice what the blocks hold: the writer
+    // waits for blocks to come back while others are still pending.
+    fusb_gap_spans s = checked_spans(ep.get());
+    ASSERT_EQ(s.spans.size(), 1u);
+    EXPECT_FALSE(s.spans[0].open()) << "the host caught up after the pause";
+    EXPECT_LE(s.spans[0].end, before + after);
   }
 }
 
@@ -324,6 +386,9 @@
   fusb_gaps g = fusb_sysconfig::stream_gaps(ep.get());
   EXPECT_EQ(g.count, 1u);
   EXPECT_LE(g.places.at(0), uint64_t{nblocks * bs}) << "it began within the first buffer";
+  fusb_gap_spans s = checked_spans(ep.get());
+  ASSERT_EQ(s.spans.size(), 1u);
+  EXPECT_TRUE(s.spans[0].open()) << "it ended at " << s.spans[0].end;
 }
 
 // With one block, each resubmission finds nothing in flight, and the host,
@@ -339,6 +404,9 @@
   fusb_gaps g = fusb_sysconfig::stream_gaps(ep.get());
   EXPECT_EQ(g.count, 1u);
   EXPECT_EQ(g.places, std::vector<uint64_t>{4096}) << "the first resubmission";
+  fusb_gap_spans s = checked_spans(ep.get());
+  ASSERT_EQ(s.spans.size(), 1u);
+  EXPECT_TRUE(s.spans[0].open()) << "it ended at " << s.spans[0].end;
   // Another back end's handle, or none, has no gaps to tell.
   EXPECT_EQ(fusb_sysconfig::stream_gaps(nullptr).count, 0u);
 }
